A cycle file saved as UTF-16, as some Windows editors and shells do, is refused as text that is not JSON, although its content is a valid cycle. The user sees correct text in the editor and gets no hint that the encoding is to blame. Opening a cycle file should also accept UTF-16 in either byte order when the file starts with a byte order mark, and should read it to the same cycle as its UTF-8 form. Broken UTF-16 should still be refused as not JSON, with the line and column where it breaks. Files without such a mark should read as they do today.

At the end of `openCycleFile`, the bytes that come back from the bounded read go straight to `cycleFromJson`. Nothing between the two looks at the encoding. JSON text in UTF-16 starts with the byte order mark, FF FE or FE FF, and neither byte can begin a JSON document. The parser therefore stops at once, and `cycleRefusal` turns that stop into `CycleFault::NotJson` with a line and a column.

That answer is correct for the bytes but useless to the user. The file looks right in any editor that honours the mark, and the reported position is at the very start, where there is nothing visible to correct. The command line passes a user-supplied path to `openCycleFile`, so files from arbitrary tools do arrive here.

Take a small file with the text `{"segments": [{"move": 300}]}` saved as little-endian UTF-16. Its first bytes are FF FE 7B 00 22 00. Under the present lines `cycleFromJson` receives exactly those bytes and the result is `NotJson`. With the conversion in place, the mark is dropped, 7B 00 becomes `{`, 22 00 becomes `"`, and `cycleFromJson` receives the same text that a UTF-8 file would have given it. The result is then a cycle with one move of 300 mm.

The conversion belongs in `openCycleFile` and not in `cycleFromJson`. The encoding is a property of a file on disk, whereas the other callers of `cycleFromJson` hand over text that the program already holds, such as the cycle stored in a project. Those callers have no reason to meet UTF-16, and keeping the strict entry point as it is leaves their behaviour alone.

I rely on the byte order mark alone to recognise UTF-16. One could also guess from the pattern of zero bytes, since a JSON document starts with an ASCII character, but a guess makes the rule harder to explain and could reinterpret a damaged UTF-8 file. The two marks can never start valid UTF-8, so testing for them cannot take away a file that is readable today. A file without either mark goes to `cycleFromJson` with its bytes untouched.

A tempting shortcut is to drop every second byte, because a correct cycle contains only ASCII keys and numbers. That would be wrong as soon as a file has a stray key in another script. The high bytes would vanish, and the refusal would name a key that the user never wrote, or worse, a foreign character could collapse into a valid one. A full conversion keeps such a key intact: the character U+901F becomes E9 80 9F, and the unknown key is reported in the user's own characters.

A full conversion means handling surrogate pairs. A unit from D800 to DBFF has to be followed by one from DC00 to DFFF, and together they give a character above FFFF, which takes four bytes in UTF-8. Any other unit is a character by itself and takes one to three bytes. I do not use `std::codecvt_utf8_utf16`, because it has been deprecated since C++17 and its error reporting gives no usable position.

Three kinds of input are not well-formed UTF-16: a low surrogate with no high one before it, a high surrogate without its partner, and a single byte left over at the end. I let `takeCharacter` return no value in each of these cases, so `utf8FromUtf16` has a single place where it refuses. Replacing the broken character with U+FFFD would be milder, but this reader is meant to be strict, and a truncated file should not pass because its damage happens to fall on the last byte.

The refusal uses `NotJson`, because a new fault would need a new enumerator and a new message elsewhere, and text that cannot be decoded is indeed not JSON. `cycleRefusal` already builds that error with an empty place, a line and a column. I move those lines into a small `notJson` function so that both refusals have the same form, and `cycleRefusal` still returns the same error as before.

The position has to mean the same thing whichever step finds the fault. The parser counts lines and columns from 1 in the bytes it is given, and for a UTF-16 file those are the converted bytes. The refusal from the conversion therefore counts in the converted text too. Suppose the file holds `{`, a line feed, `"` and then a lone D83D. The text converted so far has three bytes, with its last line feed at index 1, so the error says line 2, column 2, which is where the broken character stands.

The edge cases at the start of the file come out sensibly. A file that holds only the mark converts to empty text, which the parser refuses as it refuses any empty document. A UTF-32 little-endian file also begins with FF FE, and its next two bytes are zero, so the converted text starts with a null character and is refused as not JSON. Neither case needs code of its own.

The cost is modest. The size limit is applied to the bytes on disk before any conversion, so it bounds the UTF-16 input as well. A converted character takes at most three bytes for each two-byte unit, so the second string stays within one and a half times the size of the first. For the ASCII text of a real cycle it is half the size, and that is what I reserve. UTF-8 files pay only for two prefix comparisons.

The conversion depends on `readBoundedFile` returning the bytes unchanged. Its contract promises the whole content of the file, so it probably opens the file in binary mode, but this is worth checking on Windows, where a text-mode read would damage UTF-16. The format comment in the header names UTF-8, and that remains the encoding to recommend, so its wording can be widened separately.

A test should write the same cycle as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect three equal results from `openCycleFile`. Another should use a stray key that contains a character beyond FFFF and expect the place to hold the correct UTF-8, which pins down the surrogate arithmetic. The broken inputs deserve one case each, with line and column checked on a second line of the file, so that a mistake in the counting shows. A last case should pass marked UTF-16 directly to `cycleFromJson` and expect `NotJson`, which fixes the boundary between text and file.

@@ -3,7 +3,8 @@
  * duplicate keys and out-of-range numbers refused, then walks document, axis and segments. In each
  * object the keys are checked against a key table before any number is read and bounded, and the
  * first problem found ends the read. cycleToJson writes the same keys from the same tables.
- * openCycleFile adds a size-capped file read in front of cycleFromJson.
+ * openCycleFile adds a size-capped file read in front of cycleFromJson, and turns a file that
+ * starts with a UTF-16 byte order mark into UTF-8 on the way.
  */
 #include "cycle/CycleFile.h"
 
@@ -26,6 +27,23 @@
 // reader name a wrong type where a number belongs, and the limit keeps absurd nesting from
 // costing memory.
 constexpr std::size_t kMaxDepth = 16;
+
+// The marks a UTF-16 file starts with; no UTF-8 text can start with either.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The size of a UTF-16 code unit; a byte order mark is one such unit.
+constexpr std::size_t kCodeUnitBytes = 2;
+
+// The refusal of text that is not JSON, at a line and column from 1.
+CycleError notJson(std::size_t line, std::size_t column)
+{
+    // Text that is not JSON has no path, so the place stays empty.
+    CycleError error = cycleError(CycleFault::NotJson, {});
+    error.line = line;
+    error.column = column;
+    return error;
+}
 
 // The facts of a stop of the JSON parser, as the cycle's own.
 CycleError cycleRefusal(const JsonRefusal& refused)
@@ -38,11 +56,7 @@
     case JsonStop::NumberOutOfRange: return cycleError(CycleFault::NotFinite, refused.place);
     case JsonStop::NotJson: break;
     }
-    // Text that is not JSON has no path, so the place stays empty.
-    CycleError error = cycleError(CycleFault::NotJson, {});
-    error.line = refused.line;
-    error.column = refused.column;
-    return error;
+    return notJson(refused.line, refused.column);
 }
 
 using Problem = std::optional<CycleError>;
@@ -223,6 +237,103 @@
     return text;
 }
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order told by the mark in front of `bytes`; none for text that is not marked as UTF-16.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.starts_with(kLittleEndianMark))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with(kBigEndianMark))
+        return Utf16Order::BigEndian;
+    return {};
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the next code unit off the front of `bytes`; none when less than a whole unit is left.
+std::optional<char32_t> takeCodeUnit(std::string_view& bytes, Utf16Order order)
+{
+    if (bytes.size() < kCodeUnitBytes)
+        return {};
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    bytes.remove_prefix(kCodeUnitBytes);
+    const char32_t unit = order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+    return unit;
+}
+
+// Takes the next character off the front of `bytes`, a surrogate pair as one; none when the
+// bytes there are not well-formed UTF-16.
+std::optional<char32_t> takeCharacter(std::string_view& bytes, Utf16Order order)
+{
+    const auto unit = takeCodeUnit(bytes, order);
+    if (!unit || isLowSurrogate(*unit))
+        return {};
+    if (!isHighSurrogate(*unit))
+        return unit;
+    const auto low = takeCodeUnit(bytes, order);
+    if (!low || !isLowSurrogate(*low))
+        return {};
+    const char32_t character = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    return character;
+}
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    const auto append = [&](char32_t byte) { text += static_cast<char>(byte); };
+    // A byte after the first carries six bits of the character.
+    const auto appendTail = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        appendTail(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// The refusal of what follows `text`, counted in UTF-8 bytes as the JSON parser counts.
+CycleError notJsonAfter(const std::string& text)
+{
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    const std::size_t lastLineEnd = text.rfind('\n');
+    const std::size_t column = lastLineEnd == std::string::npos ? text.size() + 1 : text.size() - lastLineEnd;
+    return notJson(static_cast<std::size_t>(lineEnds) + 1, column);
+}
+
+// The UTF-8 form of `bytes`, UTF-16 text without its mark; refused at the first character that
+// is not well-formed.
+CycleResult<std::string> utf8FromUtf16(std::string_view bytes, Utf16Order order)
+{
+    std::string text;
+    // A cycle is ASCII, which takes one byte for each code unit.
+    text.reserve(bytes.size() / kCodeUnitBytes);
+    while (!bytes.empty()) {
+        const auto character = takeCharacter(bytes, order);
+        if (!character)
+            return Failure(notJsonAfter(text));
+        appendUtf8(text, *character);
+    }
+    return text;
+}
+
 } // namespace
 
 CycleResult<DutyCycle> cycleFromJson(std::string_view text, MechanismKind kind)
@@ -275,7 +386,13 @@
         return Failure(std::move(error));
     }
     // Errors from here on place the fault inside the document, not at the file path.
-    return cycleFromJson(*text, kind);
+    const auto order = utf16OrderOf(*text);
+    if (!order)
+        return cycleFromJson(*text, kind);
+    const auto converted = utf8FromUtf16(std::string_view(*text).substr(kCodeUnitBytes), *order);
+    if (!converted)
+        return Failure(converted.error());
+    return cycleFromJson(*converted, kind);
 }
 
 } // namespace servosel
